The keyframed and compressed value benchmarks give each value a single probe time and repeat it in every pass. Each pass therefore does exactly the same key lookups as the one before, which is not how an animation plays. We need rates for ordinary playback as well, where all values move on by one frame per pass and start again at the beginning when they run past their last key. This applies to the plain search floor, the keyframed values and the compressed keys. The existing benchmarks must keep their names, curves and probe times, so that earlier rates stay comparable.

The three benchmarks all take their time from the same place. `Curves::probes` holds one time per value, and each timed loop reads `c.probes[size_t(v)]` for value `v`. Nothing in the loops changes that time between passes, so pass 2 asks for exactly what pass 1 asked for, and so does every later pass.

That is a reasonable measurement of one thing, namely a scattered set of lookups that repeats forever. It is not what a running animation does. During playback, a value is asked for a time slightly later than last time. It usually stays in the same key interval for a few frames, then moves to the next one, and at the end of a looping curve it goes back to the start. The repeated probes also give the branch predictor a chance to learn the outcome of many of the searches, which probably flatters all three rates to some degree. I can't say how much without measuring, and that is a good reason to have the second set of numbers.

A value with a probe of 1.0 and a last key at 3.5 shows the difference. Under the present loop, passes 0, 1, 2 and so on all evaluate it at 1.0. With playback at 60 frames a second, pass 0 evaluates it at 1.0, pass 1 at about 1.0167 and pass 2 at about 1.0333. Pass 119 evaluates it at about 2.983, and pass 120 is back at 1.0 because the 120 stored frames start over.

The wrap matters too. Take a probe of 3.49 on the same curve with its last key at 3.5. The next frame would be about 3.5067, which is not below the end, so the end is subtracted and the value continues at about 0.0067, then 0.0233. Without the wrap, values would collect past their last key, where the floor takes the held end value and skips the cubic. The playback rates would then drift towards the cheapest path in the code, and the comparison would say little about evaluating keys.

A probe can already lie past the last key, as the comment in the floor loop says. I leave frame 0 equal to the fixed probe times, so such a value is held for one pass and wraps on the next step. One subtraction is enough for this. The probe is at most one key gap past the end, a frame adds a sixtieth of a second, and every curve is longer than a second. The condition is `>=`, so a time that lands exactly on the last key also goes back to zero.

I precompute the playback times in `MakeCurves` instead of advancing them in the timed loops. Advancing in place would put an addition, a comparison and a store per value into the measured work. That would weigh most on the floor, which does the least work of its own. A flat table of `kFrames` times `kValues` floats keeps the loop body at a single array read, as it is today.

The table is 120 times 10,000 floats, which is 4.8 MB. A pass reads 10,000 consecutive floats from it, so the access is sequential and should prefetch well. The fixed probes are only 40 KB and stay warmer in the cache, so a small part of the gap between a fixed rate and its playback rate may come from reading the times. All three playback measurements pay that equally, and the comparison with the floor is the one that counts. I state in the comment that rates are to be compared within one mode.

The table is filled after the loop that builds the curves and uses no random numbers. It starts from a copy of `c.probes` and only reads `c.times`, so the curves and the fixed probe times stay what they are for the same seed. That is what keeps the existing rates comparable with earlier ones.

For the loops, I don't want two copies of each body that differ only in where the time comes from. Each body becomes a function that takes the vector of times, and a small helper, `PassTimes`, returns the pointer for the next pass and wraps at the end of the vector. With `probes`, the vector holds one pass, so the offset reaches the size at once and goes back to zero, and each pass gets the same pointer as before. With `frames`, it steps through the 120 passes. The extra work is one addition and one comparison per pass of 10,000 evaluations, which is negligible.

I considered a benchmark argument with `Arg(0)` and `Arg(1)` instead of separate functions. Google Benchmark appends the argument to the name, so `BM_KeyframedCompute` would become `BM_KeyframedCompute/0`, and any comparison by name against older output would lose its match. Thin wrappers keep the three present names, and the new ones carry the suffix `Playback`. A filter such as `Playback` then selects exactly the new group.

The calls into the engine stay as they are. `ComputeValue` still gets a `ComputedValue<float>`, a null controller, the time and a contribution of 1. `CompressedKeys` documents that evaluation writes nothing into the value, so sharing the one set of compressed values between both modes is safe. The keyframed values are built anew by `MakeValues` in each run, so one mode cannot leave state there for the other.

`iterations()` is whatever the library chooses, and it will rarely be a multiple of 120. A run may therefore stop partway through the two seconds, and a very short run may cover only the first frames. I don't see a problem in that. The 10,000 values start at scattered times, so each single frame already contains values all along their curves, and no frame is special in cost.

Apart from each value's own wrap at its last key, the jump from frame 119 back to frame 0 is the one place where time does not move forward smoothly. It affects one pass in 120 and resembles a restarted animation. Running longer before starting over would make it rarer but would enlarge the table. Two seconds looks like a sensible balance.

There is no unit test to extend here, but a few things are worth checking on a first run. Six benchmarks should be listed, with the three old names unchanged. The compressed playback benchmark must still report the skip error when the keys did not read, which it does because the check sits in the shared body ahead of the loop. The old rates should also stay within their usual noise, since their loops do the same evaluations at the same times as before.

@@ -21,20 +21,48 @@
 
 namespace {
 
-// Three benchmarks evaluate the same random curves at the same probe times, so their rates can be
-// compared directly. The curves are built once from a fixed seed and shared. One benchmark
+// Three measurements evaluate the same random curves at the same probe times, so their rates can be
+// compared directly. The curves are built once from a fixed seed and shared. One measurement
 // searches the raw arrays itself, one asks engine objects filled sample by sample, and one asks
 // objects read back from an in-memory stream that is assembled here byte by byte. Setup runs
 // before each timed loop, and the summed results are handed to DoNotOptimize so that the
 // evaluation can't be dropped.
+//
+// Each measurement is registered twice. The plain benchmark repeats one fixed time per value in
+// every pass; the Playback one moves every value on by a frame per pass, as a playing animation
+// does. Compare rates within one of these two groups.
 constexpr int kValues = 10000;
 constexpr int kKeys = 64;
+
+// Playback runs for two seconds at 60 frames a second, then starts over.
+constexpr int kFrames = 120;
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 // The arrays are flat: key k of curve v is at v * kKeys + k, so curve 2 starts at index 128.
 struct Curves {
     std::vector<float> times;    // kValues x kKeys
     std::vector<float> values;   // kValues x kKeys
     std::vector<float> probes;   // one time per value
+    std::vector<float> frames;   // kFrames x kValues, the playback times frame by frame
+};
+
+// Hands out the probe times pass by pass, kValues at a time, and starts over after the last pass.
+// With a single pass stored, every pass gets the same times.
+class PassTimes {
+public:
+    explicit PassTimes(const std::vector<float>& times) : mTimes(times) {}
+
+    const float* Next() {
+        const float* const pass = mTimes.data() + mOffset;
+        mOffset += size_t(kValues);
+        if (mOffset == mTimes.size())
+            mOffset = 0;
+        return pass;
+    }
+
+private:
+    const std::vector<float>& mTimes;
+    size_t mOffset = 0;
 };
 
 // The static is filled on the first call only, so later callers get the same curves.
@@ -55,6 +83,21 @@
             // By now t is one gap past the last key, so a few probes can fall beyond the curve's
             // end.
             c.probes.push_back(where(rng) * t);
+        }
+        // Playback starts at the fixed probe times. The frames are stored ahead of time so that the
+        // timed loops only read them.
+        std::vector<float> now = c.probes;
+        c.frames.reserve(size_t(kFrames) * kValues);
+        for (int f = 0; f < kFrames; ++f) {
+            c.frames.insert(c.frames.end(), now.begin(), now.end());
+            for (int v = 0; v < kValues; ++v) {
+                const float end = c.times[size_t(v * kKeys + kKeys - 1)];
+                float& time = now[size_t(v)];
+                time += kFrameTime;
+                // Every curve is longer than a second, so one subtraction brings the time back.
+                if (time >= end)
+                    time -= end;
+            }
         }
         return c;
     }();
@@ -89,14 +132,16 @@
     return ((a * u + b) * u + c) * u + p1;
 }
 
-void BM_KeyframedFloorUpperBound(benchmark::State& state) {
+void MeasureFloorUpperBound(benchmark::State& state, const std::vector<float>& passTimes) {
     const Curves& c = MakeCurves();
+    PassTimes passes(passTimes);
     for (auto _ : state) {
+        const float* const probes = passes.Next();
         float sum = 0.0f;
         for (int v = 0; v < kValues; ++v) {
             const float* const times = c.times.data() + v * kKeys;
             const float* const values = c.values.data() + v * kKeys;
-            const float t = c.probes[size_t(v)];
+            const float t = probes[v];
             // The first key strictly later than t, so times[lo] <= t < times[hi] and the divisor
             // below is above zero. A probe past the last key gives hi = 64 and takes the held end
             // value instead.
@@ -118,15 +163,16 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-void BM_KeyframedCompute(benchmark::State& state) {
-    const Curves& c = MakeCurves();
+void MeasureKeyframed(benchmark::State& state, const std::vector<float>& passTimes) {
+    PassTimes passes(passTimes);
     const auto values = MakeValues();
     const float contribution = 1.0f;
     for (auto _ : state) {
+        const float* const probes = passes.Next();
         float sum = 0.0f;
         for (int v = 0; v < kValues; ++v) {
             ComputedValue<float> out;
-            values[size_t(v)]->ComputeValue(&out, nullptr, c.probes[size_t(v)], &contribution);
+            values[size_t(v)]->ComputeValue(&out, nullptr, probes[v], &contribution);
             sum += out.mValue;
         }
         benchmark::DoNotOptimize(sum);
@@ -196,8 +242,8 @@
     return curves;
 }
 
-void BM_CompressedKeysCompute(benchmark::State& state) {
-    const Curves& c = MakeCurves();
+void MeasureCompressedKeys(benchmark::State& state, const std::vector<float>& passTimes) {
+    PassTimes passes(passTimes);
     const CompressedCurves& compressed = MakeCompressedCurves();
     // The size test must come first: after a failed open the vector is empty, and calling back()
     // on it would be undefined.
@@ -207,19 +253,47 @@
     }
     const float contribution = 1.0f;
     for (auto _ : state) {
+        const float* const probes = passes.Next();
         float sum = 0.0f;
         for (int v = 0; v < kValues; ++v) {
             ComputedValue<float> out;
-            compressed.values[size_t(v)]->ComputeValue(&out, nullptr, c.probes[size_t(v)], &contribution);
+            compressed.values[size_t(v)]->ComputeValue(&out, nullptr, probes[v], &contribution);
             sum += out.mValue;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_KeyframedFloorUpperBound(benchmark::State& state) {
+    MeasureFloorUpperBound(state, MakeCurves().probes);
+}
+
+void BM_KeyframedCompute(benchmark::State& state) {
+    MeasureKeyframed(state, MakeCurves().probes);
+}
+
+void BM_CompressedKeysCompute(benchmark::State& state) {
+    MeasureCompressedKeys(state, MakeCurves().probes);
+}
+
+void BM_KeyframedFloorUpperBoundPlayback(benchmark::State& state) {
+    MeasureFloorUpperBound(state, MakeCurves().frames);
+}
+
+void BM_KeyframedComputePlayback(benchmark::State& state) {
+    MeasureKeyframed(state, MakeCurves().frames);
+}
+
+void BM_CompressedKeysComputePlayback(benchmark::State& state) {
+    MeasureCompressedKeys(state, MakeCurves().frames);
 }
 
 BENCHMARK(BM_KeyframedFloorUpperBound);
 BENCHMARK(BM_KeyframedCompute);
 BENCHMARK(BM_CompressedKeysCompute);
+BENCHMARK(BM_KeyframedFloorUpperBoundPlayback);
+BENCHMARK(BM_KeyframedComputePlayback);
+BENCHMARK(BM_CompressedKeysComputePlayback);
 
 } // namespace
